The panel tests fetch each file of a usual type once, whole, and check its status, type and content. The sound and video types among them are the ones a player seeks in, and a browser revalidates the files it has cached. No test asks the panel for part of a file or sends a date precondition. Please cover these requests for a panel file: a single byte range, a range past the end, several ranges at once, and dates that do and do not match. Also check that each served file announces range support and a readable modification date.

The present test for served files writes one small file per case under the web root, builds the application with that root, and fetches each path with a plain GET. For a case with a type it checks status 200, the `Content-Type` and the full content. That proves the file reaches the client, but says nothing about a request with a `Range` or `If-Modified-Since` header. The sender behind these pages documents more than that: answers carry `Last-Modified` and `Accept-Ranges`, the date preconditions give 304 and 412, one byte range gives 206 or 416, and a request for several ranges gets the whole file.

This gap matters for the panel in particular, because the case table contains `sounds/ping.wav` and `media/intro.mov`. Players commonly ask for such files in pieces, and browsers revalidate scripts and fonts by date. If the application stopped passing these headers to the sender, or the sender ignored them, the present checks would still pass, since a plain GET would look exactly the same.

I want to test this through the application rather than by calling `StaticFileSender::Send` directly. A direct call would show that the sender is right, but not that a panel request reaches it with its headers intact. The fixture's `call` already accepts request headers, so going through the whole pipeline costs nothing extra, and the new checks stay in the same style as the others here.

A second test needs the same preparation as the first: a file under `wwwroot`, an application built with that root, and the panel pages mapped. Today this setup stands inline in the test body. I move it into two protected helpers of `PanelPages`, `addPanelFile` and `buildWithWebRoot`. The first test then calls them and keeps its file paths, its content and its order, with all files written before the application is built. That order matters, because the sender's root must exist when it is constructed. The test without a web root keeps using plain `build()`, so these helpers do not concern it.

In the existing loop I add two checks for each served type: `Accept-Ranges` is `bytes`, and `Last-Modified` parses with `parseHttpDate`. I do not compare the date with the clock, because the file time comes from the file system while the fixture runs on a manual clock. For `sounds/theme.ogg`, the loop now verifies status, type and content; with the new checks it also verifies that a player is told it may seek and that a browser has a date to send back. The types that are not served keep their present checks.

The new test uses `sounds/ping.wav`, whose content is `bytes of sounds/ping.wav`. That is 9 bytes of prefix and 15 of name, so 24 bytes in total. `Range: bytes=0-4` must give 206 with `Content-Range` equal to `bytes 0-4/24`. The open range `bytes=9-` must give `bytes 9-23/24`, which pins down that the last position is inclusive. `bytes=24-` starts exactly one past the last byte, so it must give 416; an off-by-one error in the bound would show up there. At present none of these requests is made, so a wrong answer to any of them would go unnoticed.

For the dates I take the `Last-Modified` value of a first full answer and send it back as `If-Modified-Since`, which must give 304. Reusing the server's own text avoids any question of rounding, as the sender works in whole seconds. A date in 1994 is older than any file the test writes, so as `If-Modified-Since` it must give 200, and as `If-Unmodified-Since` it must give 412. The last two cases keep an implementation from passing by answering 304 to any date.

Some things I deliberately leave unchecked. For a 206 answer I compare the `Content-Range` but not the bytes, because `body()` reads through the file object's `ReadAll`, and whether that is limited to the requested part still has to be checked. For 416 I check only the status, since the sender's description promises no further header. I also skip `If-Range`, because a date only moments old is a weak validator and the expected answer would be debatable.

Where the answer is 200, including the request for `bytes=0-1,4-5`, the test compares the whole content as well. Status alone would not distinguish the complete file from a truncated one. Each case runs under a `SCOPED_TRACE` with the header name and value, so a failure names the request that caused it. The opening comment describes what these tests cover, so it has to mention ranges and dates too.

@@ -1,6 +1,6 @@
 // The panel's own files and pages: the usual file types are served (not sent to the login page),
-// and without a web root the login path answers a short plain page rather than redirecting to
-// itself.
+// in parts or only when changed if the request asks so, and without a web root the login path
+// answers a short plain page rather than redirecting to itself.
 #include <fstream>
 
 #include "server/web/static_files.hpp"
@@ -12,13 +12,26 @@
 
 namespace {
 
-class PanelPages : public EndpointFixture {};
+class PanelPages : public EndpointFixture {
+ protected:
+  // Writes a file below the web root; its content is "bytes of " and the name as given.
+  void addPanelFile(const std::string& file) {
+    const auto path = dir_ / "wwwroot" / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "bytes of " << file;
+  }
+  // Call after addPanelFile(): the web root must exist when the application is made.
+  void buildWithWebRoot() {
+    WebApplicationSettings appSettings;
+    appSettings.WebRoot = dir_ / "wwwroot";
+    build(nullptr, appSettings);
+    EndpointExtensions::MapPanelPages(*app_);
+  }
+};
 
 }  // namespace
 
 TEST_F(PanelPages, FilesOfTheUsualTypesAreServed) {
-  WebApplicationSettings appSettings;
-  appSettings.WebRoot = dir_ / "wwwroot";
   struct Case {
     const char* file;
     const char* type;  // null: never served
@@ -36,11 +49,9 @@
       {"world.sav", nullptr},
   };
   for (const auto& c : cases) {
-    fs::create_directories((*appSettings.WebRoot / c.file).parent_path());
-    std::ofstream(*appSettings.WebRoot / c.file) << "bytes of " << c.file;
+    addPanelFile(c.file);
   }
-  build(nullptr, appSettings);
-  EndpointExtensions::MapPanelPages(*app_);
+  buildWithWebRoot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto answer = call("GET", std::string("/") + c.file);
@@ -48,10 +59,46 @@
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.header("Content-Type"), c.type);
       EXPECT_EQ(answer.body(), std::string("bytes of ") + c.file);
+      EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+      EXPECT_TRUE(parseHttpDate(answer.header("Last-Modified"))) << answer.header("Last-Modified");
     } else {
       // An unknown type is no file to serve: it takes the way of any path without a session.
       EXPECT_EQ(answer.status, 302);
       EXPECT_FALSE(StaticFileSender::ContentTypeFor(c.file));
+    }
+  }
+}
+
+TEST_F(PanelPages, AFileAnswersRangesAndDatePreconditions) {
+  addPanelFile("sounds/ping.wav");  // 24 bytes
+  buildWithWebRoot();
+  const auto whole = call("GET", "/sounds/ping.wav");
+  ASSERT_EQ(whole.status, 200);
+  const std::string longAgo = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    const char* name;
+    std::string value;
+    int status;
+    const char* contentRange;  // null: not checked
+  };
+  const std::vector<Case> cases = {
+      {"Range", "bytes=0-4", 206, "bytes 0-4/24"},
+      {"Range", "bytes=9-", 206, "bytes 9-23/24"},
+      {"Range", "bytes=24-", 416, nullptr},
+      {"Range", "bytes=0-1,4-5", 200, nullptr},  // several ranges: the whole file
+      {"If-Modified-Since", whole.header("Last-Modified"), 304, nullptr},
+      {"If-Modified-Since", longAgo, 200, nullptr},
+      {"If-Unmodified-Since", longAgo, 412, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    const auto answer = call("GET", "/sounds/ping.wav", {{c.name, c.value}});
+    EXPECT_EQ(answer.status, c.status);
+    if (c.contentRange) {
+      EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(answer.body(), "bytes of sounds/ping.wav");
     }
   }
 }
